The ticketer simulator takes whatever one read returns as complete blocks. When a V2 frame reaches it in two or more reads, each piece is taken for a block that is no frame. A machine then prints NOT FOR ME for a reply that was meant for it, and the server handles one request as several blocks. A frame that begins a block should be recognised as one frame even when it arrives in pieces. A short block that merely looks like a frame's beginning must still be handled, after a brief pause or when the connection closes.

The fault lies in blocksOf. It receives one chunk, takes frames of kFrameSize bytes from its front while isFrame holds, and puts whatever remains into the result as one more block. It has no memory of earlier chunks. That is right when a chunk ends where a written block ends, but TCP does not promise this. A frame that devctl passes on in two writes, or that the kernel delivers in two parts, ends up as two leftovers, and neither of them is a frame.

The consequence is worst on the machine side. In serveMachines, a block that is no frame counts as "for me" only if it starts with "ACK ". Suppose a 64-byte reply for machine 1 arrives as 40 bytes and then 24 bytes. The first call yields one block of 40 bytes, which starts with 0xEC 0xEC and so prints NOT FOR ME. The remaining 24 bytes form another block, which prints NOT FOR ME as well unless they happen to start with "ACK ". The reply is correctly addressed, yet the simulator reports misrouting, which is the very thing these lines exist to detect.

The forwarding server has the same weakness, because serveLinks passes each leftover to answer separately. One request cut into 40 and 24 bytes therefore causes two calls, and neither piece is a whole frame with a device address to reply to. The server probably sends back an "ACK " text for each piece, and a machine that receives such a text accepts it as its own. So a split can produce a false alarm on one side and a false success on the other.

The missing part is state per connection. The beginning of a frame has to stay with the socket it came from until its remaining bytes arrive, so I want a small class, BlockStream, that owns the held bytes and does the splitting blocksOf does now. Each Machine gets one as a member. The links are plain file descriptors in a vector of int, so they need a small Link struct that pairs the descriptor with its stream. One shared buffer would not do, since bytes from different sockets would be mixed.

The decision whether to hold the rest must be narrow. I hold it only if it is shorter than kFrameSize and has kSync in its first byte and, if there is a second byte, in that one too. A single 0xEC byte at the end of a chunk is therefore held, because the cut may fall between the two sync bytes. Any other rest goes out at once as one block, as it does now. Ordinary text and the "ACK " replies are thus not delayed.

With the 40 and 24 byte example, the first feed returns an empty list and keeps the 40 bytes. The second feed appends the 24 bytes, finds a whole frame, returns exactly one block of 64 bytes and holds nothing afterwards. The machine then compares the first address with its own number and prints one line. A chunk of 133 bytes made of two frames and the text "hello" still gives three blocks in the same order, just as blocksOf gives them today.

Holding bytes brings a new risk: a block that is no frame may consist of 0xEC 0xEC and a few more bytes, and it would then wait forever. Today such a block is handled immediately, so it must not disappear. I therefore limit the wait. If no chunk has arrived on that connection for 200 milliseconds, the held bytes go out as one ordinary block. A block of 0xEC 0xEC 0x41 is handled a little later than now, but with the same content and still as one block.

The release happens in serveLinks and serveMachines, in a round where the socket has nothing to read. This relies on the main loop coming round even when no socket is active. Its poll call probably has a timeout for that, since the machines also have to retry their connections, but it still has to be checked. The exact delay depends on when the loop wakes, so 200 milliseconds is a lower limit and not a precise deadline.

The end of a connection needs the same care. An empty chunk already means that the peer has closed, so feed treats it as the signal that no more bytes will come and hands on what it holds. Both functions process the returned blocks before they print the closing line and close the descriptor, so the held bytes are still dealt with while the descriptor is valid. This also leaves a machine's stream empty, so its next connection cannot begin with bytes from the previous one.

I considered FrameAssembler from devices/v2/frame.h, which already builds frames byte by byte. It skips everything before two sync bytes, though, and its reset drops a frame that was cut by a pause. This simulator has to keep blocks that are no frames, because it answers and prints them, so that class would lose exactly those bytes. A blocking read of 64 bytes is no better: a short text would stall the one loop that serves the links, the machines and the operator.

Some limits remain. If a block that begins with two sync bytes but is no frame is followed by more data within the pause, the two are joined, because a byte stream gives no way to tell them apart at that moment. Text directly in front of a frame in the same chunk also remains one block with it, as the existing rule for non-frames says. I keep that rule, since splitting inside text would change how raw blocks are handled.

A test should write a frame to a link as 40 and 24 bytes with a short gap and expect one got line and one reply. The same split on the machine side should give a single "for me". Further cases are a cut after the first byte, one chunk with a frame and a half, and a short block starting with 0xEC 0xEC, followed once by silence and once by a close. Plain text should still be handled without waiting for the pause.

@@ -50,19 +50,46 @@
            static_cast<std::uint8_t>(block[1]) == devctl::v2::kSync;
 }
 
-// A chunk read from a stream may hold several blocks that were written one after the other:
-// whole V2 frames are taken one by one, and what is no frame is one block.
-std::vector<std::string> blocksOf(std::string_view chunk) {
-    std::vector<std::string> blocks;
-    while (isFrame(chunk)) {
-        blocks.emplace_back(chunk.substr(0, devctl::v2::kFrameSize));
-        chunk.remove_prefix(devctl::v2::kFrameSize);
-    }
-    if (!chunk.empty()) {
-        blocks.emplace_back(chunk);
-    }
-    return blocks;
-}
+// The beginning of a frame whose remaining bytes have not arrived.
+bool isCutFrame(std::string_view block) {
+    return !block.empty() && block.size() < devctl::v2::kFrameSize &&
+           static_cast<std::uint8_t>(block[0]) == devctl::v2::kSync &&
+           (block.size() == 1 || static_cast<std::uint8_t>(block[1]) == devctl::v2::kSync);
+}
+
+// The blocks of one connection. A chunk read from it may hold several blocks that were written
+// one after the other, and it may end inside a frame: whole V2 frames are taken one by one, the
+// beginning of a frame is held until its rest arrives, and what is no frame is one block.
+class BlockStream {
+  public:
+    // The blocks that are complete with this chunk. An empty chunk is the end of the stream:
+    // what is held is then a block of its own.
+    std::vector<std::string> feed(std::string_view chunk) {
+        lastChunk_ = SteadyClock::now();
+        held_ += chunk;
+        std::vector<std::string> blocks;
+        while (isFrame(held_)) {
+            blocks.push_back(held_.substr(0, devctl::v2::kFrameSize));
+            held_.erase(0, devctl::v2::kFrameSize);
+        }
+        if (!held_.empty() && (chunk.empty() || !isCutFrame(held_))) {
+            blocks.push_back(held_);
+            held_.clear();
+        }
+        return blocks;
+    }
+
+    // For a round without a chunk: what is held is no frame once its rest stayed away too long.
+    std::vector<std::string> afterPause() {
+        return SteadyClock::now() - lastChunk_ < kPause ? std::vector<std::string>() : feed({});
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kPause{200};
+
+    std::string held_;
+    SteadyClock::time_point lastChunk_{};
+};
 
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
@@ -101,6 +128,13 @@
     std::uint32_t number = 0;
     int fd = -1;
     int sent = 0;
+    BlockStream stream{};
+};
+
+// A connection from devctl to the forwarding server; fd -1 once it closed.
+struct Link {
+    int fd = -1;
+    BlockStream stream{};
 };
 
 class Kiosk {
@@ -133,8 +167,8 @@
         for (;;) {
             connectNext();
             std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-            for (const int l : links_) {
-                fds.push_back({l, POLLIN, 0});
+            for (const Link& l : links_) {
+                fds.push_back({l.fd, POLLIN, 0});
             }
             for (const Machine& m : machines_) {
                 fds.push_back({m.fd, POLLIN, 0}); // fd -1 is skipped by poll
@@ -183,25 +217,23 @@
     void accept() {
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd >= 0) {
-            links_.push_back(fd);
+            links_.push_back({fd});
             say("SERVER link %zu connected", links_.size());
         }
     }
 
     void serveLinks(const std::vector<pollfd>& fds, std::size_t& at) {
         for (std::size_t k = 0; k < links_.size(); ++k, ++at) {
-            if ((fds[at].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
-            }
-            const std::string block = readChunk(links_[k]);
-            if (block.empty()) {
+            Link& l = links_[k];
+            const bool ready = (fds[at].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            const std::string chunk = ready ? readChunk(l.fd) : std::string();
+            for (const std::string& b : ready ? l.stream.feed(chunk) : l.stream.afterPause()) {
+                answer(l.fd, k + 1, b);
+            }
+            if (ready && chunk.empty()) {
                 say("SERVER link %zu closed", k + 1);
-                close(links_[k]);
-                links_[k] = -1;
-                continue;
-            }
-            for (const std::string& b : blocksOf(block)) {
-                answer(links_[k], k + 1, b);
+                close(l.fd);
+                l.fd = -1;
             }
         }
     }
@@ -224,21 +256,18 @@
     void serveMachines(const std::vector<pollfd>& fds, std::size_t& at) {
         for (Machine& m : machines_) {
             const short ev = fds[at++].revents;
-            if (m.fd < 0 || (ev & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
-            }
-            const std::string block = readChunk(m.fd);
-            if (block.empty()) {
-                say("MACHINE %d (%08X) lost devctl", m.index, m.number);
-                close(m.fd);
-                m.fd = -1;
-                continue;
-            }
-            for (const std::string& b : blocksOf(block)) {
+            const bool ready = m.fd >= 0 && (ev & (POLLIN | POLLHUP | POLLERR)) != 0;
+            const std::string chunk = ready ? readChunk(m.fd) : std::string();
+            for (const std::string& b : ready ? m.stream.feed(chunk) : m.stream.afterPause()) {
                 const bool mine = isFrame(b) ? addressAt(b, devctl::v2::kFirstAddress) == m.number
                                              : b.starts_with("ACK ");
                 say("MACHINE %d (%08X) got %s: %s", m.index, m.number, toHex(b).c_str(),
                     mine ? "for me" : "NOT FOR ME");
+            }
+            if (ready && chunk.empty()) {
+                say("MACHINE %d (%08X) lost devctl", m.index, m.number);
+                close(m.fd);
+                m.fd = -1;
             }
         }
     }
@@ -282,7 +311,7 @@
 
     Options o_;
     int listener_ = -1;
-    std::vector<int> links_;
+    std::vector<Link> links_;
     std::vector<Machine> machines_;
     SteadyClock::time_point nextTry_{};
 };
